The start-up and dialog-opening benchmarks are meant to say how long it takes until a dialog is on the screen. Today the figures for the main dialog start, the minimal Qt dialog and the event list also contain hiding the dialog and destroying everything the iteration built, so they overstate the opening and blur the comparison between the first two. These three figures should end once the dialog is shown, and nothing left over from closing one dialog should count towards the next. The closing time should still be reported, separately and per iteration, so that a slow closing stays visible.

The comment at the top of the benchmark promises the time up to the main dialog on the screen, beside a minimal Qt dialog, and lists what is kept out of the figures. The loops measure more than that. In BM_NovekStartToMainDialog the body builds a ProfileFile, a TTerminApp, a QuietShell and a TTermineDialog, calls ShowAndWait, stores a counter and hides the dialog. All of this happens inside the range-for over state, and the clock runs throughout.

The less obvious part is what happens at the closing brace. The four objects are locals of the loop body, so their destructors run before the loop advances to the next iteration. The library stops the clock only when the loop finishes, so every iteration also pays for destroying the dialog, its reminders, and the application with the calendar it holds. That calendar is filled up to the maximum collection size, so this is probably not a negligible amount of work.

BM_MinimalQtDialog has the same flaw with a much smaller closing: one dialog, a layout, a label and a button. The two figures are meant to be read side by side, and the surplus differs between them, so it does not cancel out. BM_OpenEventList repeats the pattern: the TViewDialog is built, shown, hidden and destroyed under the clock, although the comment above that group speaks of the event list being opened.

Some made-up numbers show the effect. Suppose that starting the program takes 40 ms and closing it takes 10 ms, while the minimal dialog needs 2 ms to show and 1 ms to close. The present loops report 50 ms and 3 ms, a ratio of just under 17. With the clock stopped after ShowAndWait they report 40 ms and 2 ms, a ratio of 20, and the 10 ms and 1 ms appear on their own. A change that only made the calendar quicker to free would lower the first figure today, although nobody would see the dialog any sooner.

The library offers PauseTiming and ResumeTiming for this. Pausing is easy, because it belongs directly after ShowAndWait. Resuming is the awkward half: it has to happen after the locals are destroyed, and no statement in the body can run after that. One way out is to hold each object in a std::optional or a std::unique_ptr and reset them by hand in the right order. That works, but it spells out a destruction order that the language already guarantees, and a reset forgotten later would quietly put its cost back into the figure.

I prefer to use the destruction order itself. A small guard, UntimedClosing, is declared as the first object in the loop body, so it is destroyed last. Its Begin pauses the clock after ShowAndWait, and its destructor resumes it once everything declared after it is gone. The benchmark bodies keep their plain stack objects, and the order in which the program's own objects are built and destroyed stays as it is.

Manual timing with SetIterationTime is another candidate. It would correct the wall-clock figure, but the CPU figure would still cover the whole body, including the closing. It would also need a matching option where the benchmarks are registered. Pausing corrects both figures and keeps the change inside the loops, so I choose that.

There is a second leak besides the destructors. Hiding and destroying a window can leave events in Qt's queue, and the first processEvents call of the next iteration would handle them with the clock running. The guard therefore calls QApplication::processEvents before it resumes the clock. That is safe there, because every dialog of the iteration has already been destroyed. In BM_OpenEventList the main dialog outlives the loop, and handling its events at that point is harmless.

If the closing simply vanished from the output, a regression in it would go unnoticed, and older figures could not be related to the new ones. So the guard reads a steady_clock in Begin and again in its destructor, and adds the difference in milliseconds to a counter named closing_ms. The counter carries the kAvgIterations flag, so the library divides the sum by the number of iterations. In the example above, 100 iterations add up to 1000 ms and the report shows 10. Each run of a benchmark receives its own State, so the sums of separate runs do not mix.

Resuming a clock that was never paused is an error in the library. The guard keeps its start time in a std::optional and does nothing in the destructor when Begin was not called, so a loop body that is left early cannot trip over it. The pair of calls has a small cost of its own, since both read the clocks. That is negligible for work on the scale of showing a dialog, though I would not use this guard in a benchmark of nanoseconds.

The reminders counter in the start benchmark is now stored after Begin, so that bookkeeping leaves the figure too, and its value is the same as before. A run may take somewhat longer in wall time, because the library chooses the number of iterations from the timed part, which is now shorter. The three affected figures will drop against earlier records, and the comments should say why. I extend the one at the top and the one above the event list group accordingly.

There is no assertion to write for a timing, but the behaviour can be checked by hand. A deliberate sleep placed after Begin should leave the reported time of a benchmark roughly unchanged and raise closing_ms by the length of the sleep. The same sleep before Begin should do the reverse. The reminders and events counters should read exactly as they do now, because the dialogs and the calendar are built in the same way. Beyond that, the program only has to build and run to the end, which also exercises the pairing of pause and resume in every iteration.

@@ -1,7 +1,9 @@
 // How long the start takes up to the main dialog on the screen, with a full
 // calendar of 16,380 events, beside a minimal Qt dialog in the same run.
 // Both run offscreen in this process, so the process start and Qt's own
-// start-up, the same for both, are not in the figures.
+// start-up, the same for both, are not in the figures. Nor is closing a dialog
+// again and freeing what stands behind it: the clock stops once the dialog is
+// shown, and the counter "closing_ms" tells what the closing took.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,7 +12,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "dialogs/main_dialog.hpp"
 #include "dialogs/view_dialog.hpp"
@@ -20,6 +24,42 @@
 
 namespace novek {
 namespace {
+
+// Keeps the closing of what an iteration built out of its figure. Declared
+// first in the loop's body, it is destroyed last: the clock that Begin stopped
+// runs again only when every object declared after it is gone. What the closing
+// took is reported as the counter "closing_ms", the mean of the iterations.
+class UntimedClosing {
+public:
+    explicit UntimedClosing(benchmark::State& state) : state_(state) {}
+    ~UntimedClosing() {
+        if (!begun_) {
+            return;  // the clock was never stopped
+        }
+        // Events that the closed windows left behind would otherwise be
+        // handled, and timed, while the next iteration shows its dialog.
+        QApplication::processEvents();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - *begun_;
+        benchmark::Counter& closing = state_.counters["closing_ms"];
+        closing.flags = benchmark::Counter::kAvgIterations;
+        closing.value += took.count();
+        state_.ResumeTiming();
+    }
+    UntimedClosing(const UntimedClosing&) = delete;
+    UntimedClosing& operator=(const UntimedClosing&) = delete;
+
+    // The dialog is shown: stops the clock. Called at most once.
+    void Begin() {
+        state_.PauseTiming();
+        begun_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    std::optional<Clock::time_point> begun_;  // when the closing began
+};
 
 struct Home {
     Home() {
@@ -46,12 +86,14 @@
     Home home;
     const TodayDate today = TodayDate::FromDate(2026, 6, 15);
     for (auto _ : state) {
+        UntimedClosing closing(state);
         ProfileFile profile(home.ini);
         TTerminApp app(profile, home.dir.string());
         QuietShell shell;
         app.StartUp({}, today, shell);
         TTermineDialog dialog(app, shell.prompter);
         ShowAndWait(dialog);
+        closing.Begin();
         state.counters["reminders"] = static_cast<double>(dialog.Reminders().size());
         dialog.hide();
     }
@@ -59,17 +101,20 @@
 
 void BM_MinimalQtDialog(benchmark::State& state) {
     for (auto _ : state) {
+        UntimedClosing closing(state);
         QDialog dialog;
         auto* layout = new QVBoxLayout(&dialog);
         layout->addWidget(new QLabel(QStringLiteral("Hello"), &dialog));
         layout->addWidget(new QPushButton(QStringLiteral("OK"), &dialog));
         ShowAndWait(dialog);
+        closing.Begin();
         dialog.hide();
     }
 }
 
 // The main dialog with a full calendar: the event list opened, refilled after
-// an edit, and the reminder list rebuilt with 365 days ahead.
+// an edit, and the reminder list rebuilt with 365 days ahead. Closing the event
+// list after each opening is not timed.
 struct Opened {
     Opened() : profile(home.ini), app(profile, home.dir.string()) {
         app.StartUp({}, TodayDate::FromDate(2026, 6, 15), shell);
@@ -84,8 +129,10 @@
     Opened o;
     TTermineDialog main(o.app, o.shell.prompter);
     for (auto _ : state) {
+        UntimedClosing closing(state);
         TViewDialog view(o.app, o.shell.prompter, &main);
         ShowAndWait(view);
+        closing.Begin();
         view.hide();
     }
     state.counters["events"] = o.app.Document().Events.Count();
